The writer's test checks finished FLI and FLC files only through the separate plain reading, so nothing there shows that libflic opens what its own writer made. Have the test also open each finished file by path through the C interface and check its info, its three frames with their palettes, the end of the pass and the first frame after a rewind. Callers depend on that round trip.

At this point the test has a finished file at `path`, once per `variant`. It looks at the file through `plain.shown` and through the raw bytes, where it compares the speed word at byte 16. Both views come from outside the library: the opening comment says itself that the writer's files are read back by the plain reading. That is good evidence for other readers, but it leaves the most ordinary use unproven, which is writing a file with libflic and then opening it with libflic. If the writer and the reader behind the C interface disagreed about a header field or about the ring record, these checks would not notice.

I put the read-back inside the existing loop, after the speed check, because the file, its size and its palette are all at hand there for both variants. A separate test would have to write the same files again. I open with `flic_open` and not with `flic_open_memory` on `bytes`, although `bytes` is already loaded, because a path is what a caller of the writer holds. The plain reading stays as it is: it answers a different question, and a fault shared by the library's two halves would show only there.

The palette needs care. FLC keeps whole bytes, so the palette must come back unchanged, and a level of 3 is still 3. FLI keeps six bits, and the interface hands palettes out as 0 to 255, so a level is first cut to `v = level >> 2` and then expanded to `4v + v / 16`. A level of 3 therefore comes back as 0, and 253 becomes 63 and then 255. Comparing FLI with the palette as given would fail on correct output, so the test computes the expected colours for each variant.

The delay needs no such split. The test expects 7 at byte 16 for FLI and 100 for FLC. Seven ticks of 1/70 s are exactly 100 ms, so `delay_ms` must be 100 for both. For the FLI file, the present lines stop at the stored 7, whereas the new ones also require the interface to turn that 7 into 100. The frame count must be 3, because the ring record is not a frame of the pass, and a fourth `flic_next_frame` must therefore give `FLIC_END`.

The rewind is worth pinning down because the header promises that frame 0 of a later pass comes through the ring record when there is one. `plain.shown[3].picture` already equals the first picture, so the library must show `pattern(width, height, 0)` again, numbered 0 and with the same colours. The handle goes into a `File` as soon as the open has succeeded, so a later failed assertion still closes it. The opening comment should also name this second way of reading the files back.

@@ -1,7 +1,8 @@
 // The C interface through libflic.so.0 as callers see it: opening and its
 // failures, passes, rewinding and seeking, streams without seek, failing
 // callbacks, the changed area, and the writer, whose files are read back by
-// the plain reading written from the format's meaning.
+// the plain reading written from the format's meaning, and by the library
+// itself, opened by path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -421,6 +422,36 @@
     const Bytes bytes = fixture::read_file(path);
     // FLI's speed in ticks of 1/70 s: 100 ms is 7; FLC's in milliseconds.
     EXPECT_EQ(fli::read_u16(bytes.data() + 16), variant == FLIC_FLI ? 7 : 100);
+
+    // The library reads its own file back, opened by path as a caller would.
+    flic_file* raw = nullptr;
+    ASSERT_EQ(flic_open(path.c_str(), &raw), FLIC_OK) << flic_error_message(raw);
+    File own(raw);
+    flic_info info{};
+    ASSERT_EQ(flic_get_info(own.get(), &info), FLIC_OK);
+    EXPECT_EQ(info.magic, variant == FLIC_FLI ? 0xAF11 : 0xAF12);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.frames, 3u);      // the ring record is not counted
+    EXPECT_EQ(info.delay_ms, 100u);  // FLI's 7 ticks are 100 ms as well
+    // FLC gives the palette back whole; FLI gives its 6-bit levels v expanded, 4v + v / 16.
+    std::vector<std::uint8_t> colours = palette;
+    if (variant == FLIC_FLI) {
+      for (std::uint8_t& c : colours) c = static_cast<std::uint8_t>((c >> 2) * 4 + (c >> 2) / 16);
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const Seen seen = see(own.get());
+      EXPECT_EQ(seen.number, k);
+      EXPECT_EQ(seen.pixels, pattern(width, height, k)) << k;
+      EXPECT_EQ(seen.palette, colours) << k;
+    }
+    EXPECT_EQ(next_status(own.get()), FLIC_END);
+    // The next pass begins with the ring record's picture, which must be the first one again.
+    ASSERT_EQ(flic_rewind(own.get()), FLIC_OK);
+    const Seen again = see(own.get());
+    EXPECT_EQ(again.number, 0u);
+    EXPECT_EQ(again.pixels, pattern(width, height, 0));
+    EXPECT_EQ(again.palette, colours);
   }
 }
 
